Resource requests can report an outcome that does not match what happened. If the library's file becomes shorter while it is read, the request still completes without an error, and a write puts the cut-off copy in place as if it were whole. A cancel that arrives while a write is finishing can be ignored, so the file appears anyway. If another file takes the destination during the copy, the caller does not get the documented Cocoa error 516. Callers rely on the completion, so it should be right in these cases, and a cut-off copy should never reach the destination.

The completion is the only thing a caller has to judge a request by, so I start from the places where it is decided. There are three: the end of the read loop in readChunks, the point where endRequest takes the request out of the table, and the commit of the written file. Each of them can currently let a wrong answer through, and the three faults meet in writeDataForAssetResource.

The first fault is in readChunks. It records the file's size in total and counts the bytes it has handled in done. When read returns 0, however, it returns success without comparing the two. A return of 0 only means that there is nothing more at the current offset. If something truncates the file in the middle of the read, the loop meets the end early and treats it as the proper end.

Take a file of 2621440 bytes that is cut to 1048576 bytes just after the first full buffer is read. The buffer holds 1 << 20 bytes, so done is 1048576 at that point, and the next read returns 0. Under the present lines readChunks returns success. A data request completes without an error after one chunk, and a write goes on to commit a file of 1048576 bytes. Under the new lines done < total holds, so the result is PHPhotosErrorInvalidResource with a message saying that the file ended after 1048576 of 2621440 bytes. The write then returns before its commit.

I choose PHPhotosErrorInvalidResource because the file is there but cannot be used as it stands, which makes PHPhotosErrorMissingResource the wrong answer. The message passes the file name and both numbers to a single arg call. With chained calls, a file name that contains something like %2 would be taken for a placeholder.

The comparison is only as good as total. Today the result of fstat is ignored, and a failure leaves total at 0. That was tolerable while total served only the progress fraction, but with total at 0 the new check could never find a short file. A failed fstat therefore becomes a POSIX error with the path, in the same form as a failed read. An empty file still succeeds, because done and total are both 0.

I compare with less-than and not with inequality. A file that grows while it is read is delivered up to its new end, as it is now, and the caller misses nothing that was there at the start. Comparing modification times as well would go further, but it would also fail requests whose bytes are intact because something merely touched the file. That is too strict for this problem.

The second fault is the late cancel. The write passes the cancel flag to readChunks, which presumably checks it between chunks, but nothing looks at the flag after the read has succeeded. The commit follows directly, and endRequest runs only after the commit. During all that time the request is still in the table, so a cancel is accepted and its flag is raised, yet the file takes its name and the completion reports success. RLAtomicFile documents that commit flushes to disk, so for a large video this window can be long.

Checking the flag once more before the commit would narrow the window without closing it, because a cancel could still arrive between the check and the commit. Instead I let endRequest decide. It takes the entry out of the table under the write lock and returns whether the flag was raised. After that a cancel finds no entry, so the answer is final. This relies on the cancel call raising the flag while it holds the table's lock, which is probably so but is worth checking.

For the write, endRequest then has to run before the commit. That alone would leave the slow flush inside commit, where a cancel would find no entry and do nothing. So copyToTemporary calls fsync on the temporary file first, through the fd() that RLAtomicFile offers to writers that stream. When commit flushes again there should be little left to write. A failed fsync must be returned at that point, because a later fsync on the same descriptor may succeed although data was lost. An interrupted call is retried.

A failure that has already happened stays the reported outcome even if a cancel arrives as well, since it says more than the cancellation does. In the write, the file's own error is returned first and wasCancelled is looked at afterwards. The data request follows the same rule by replacing only a successful read with cancelledError(). I keep the RLAtomicFile inside the inner lambda, so a cancelled write has removed its temporary file before the completion handler runs, as a failed write does today.

The third fault is the error for an occupied destination. The check at the start gives Cocoa error 516 with the path, and the header promises that error whenever the destination exists. A file that appears during the copy is instead refused by commit with RLWriteMode::RefuseExisting, which is documented to fail with EEXIST. That error is passed through as it is, so a caller that handles 516, for example by choosing another name, misses this case.

Suppose the destination is free at the start and another program creates a file there while the first chunk is being copied. Both the present and the new lines leave that other file alone, because commit refuses to replace it. The present completion carries the error from commit, while the new one carries 516 and the path under NSFilePathErrorKey. commitNewFile gets there by testing the destination again after a failed commit. The test and the error move into isTaken and fileExistsError, so the early and the late refusal cannot drift apart, and a dangling symbolic link still counts as occupied.

Looking at the path again is less direct than inspecting the error from commit, but it gives 516 exactly when something is at the destination, which is what the caller needs to know. One point still has to be checked: whether commit can fail after the rename, for instance while syncing the folder. In that case the file found there would be our own. The header speaks of putting the file in place in one step, so I expect that this does not happen.

Tests should truncate a source of several chunks from the data handler and expect PHPhotosErrorInvalidResource, then do the same from the progress handler of a write and expect no file at the destination. Another should create the destination from the progress handler and expect 516 with the other file's content untouched. A cancel from the last progress call should give PHPhotosErrorUserCancelled and leave neither the file nor a temporary one. A cancel during the flush is hard to time reliably, so there I would rely on the order of the steps.

@@ -189,8 +189,8 @@
 // The first id handed out is 1.
 std::atomic<PHAssetResourceDataRequestID> g_nextRequest{1};
 
-// Holds the cancel flag of each running request; finished requests are removed, so cancelling an
-// unknown or finished id does nothing.
+// Holds the cancel flag of each request that can still be cancelled. A request leaves the table when
+// its outcome is settled, so cancelling an unknown or settled id does nothing.
 RLSynchronized<QHash<PHAssetResourceDataRequestID, std::shared_ptr<std::atomic<bool>>>> &requests()
 {
   static RLSynchronized<QHash<PHAssetResourceDataRequestID, std::shared_ptr<std::atomic<bool>>>> table;
@@ -208,9 +208,13 @@
   return {id, cancelled};
 }
 
-void endRequest(PHAssetResourceDataRequestID id)
-{
-  requests().write([&](auto &table) { table.remove(id); });
+// Takes the request out of the table and answers whether it was cancelled before that. The answer is
+// final: a later cancel no longer finds the request.
+bool endRequest(PHAssetResourceDataRequestID id)
+{
+  std::shared_ptr<std::atomic<bool>> cancelled;
+  requests().write([&](auto &table) { cancelled = table.take(id); });
+  return cancelled && cancelled->load();
 }
 
 RLError cancelledError()
@@ -255,8 +259,9 @@
     return RLFailure(fd.error());
   struct stat st
   {};
-  ::fstat(fd->get(), &st);
-  // st starts zeroed, so if fstat fails total is 0 and no progress is reported.
+  // The size tells a complete read from one that ended early, so the read does not start without it.
+  if (::fstat(fd->get(), &st) != 0)
+    return RLFailure(RLPOSIXErrorWithPath(errno, resource.privateFileURL()));
   const qint64 total = qint64(st.st_size);
   qint64 done = 0;
   QByteArray buffer(1 << 20, Qt::Uninitialized);
@@ -272,8 +277,15 @@
         continue;
       return RLFailure(RLPOSIXErrorWithPath(errno, resource.privateFileURL()));
     }
-    if (n == 0)
+    if (n == 0) {
+      // The file was cut while it was read: what was handed out is not the whole resource.
+      if (done < total)
+        return RLFailure(
+            photosError(PHPhotosErrorInvalidResource,
+                        QStringLiteral("The file of resource %1 ended after %2 of %3 bytes")
+                            .arg(resource.originalFilename(), QString::number(done), QString::number(total))));
       return {};
+    }
     // A chunk handler's failure ends the read and is returned as is.
     if (auto taken = chunk(buffer.constData(), n); !taken)
       return taken;
@@ -283,6 +295,54 @@
     if (progress && total > 0)
       progress(double(done) / double(total));
   }
+}
+
+// Whether something is at the path. QFileInfo::exists follows symbolic links, so a dangling link is
+// checked separately and counts too.
+bool isTaken(const QString &path)
+{
+  return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+RLError fileExistsError(const QString &path)
+{
+  return RLError::cocoaError(516, QStringLiteral("A file exists at %1").arg(path))
+      .withUserInfoValue(NSFilePathErrorKey, path);
+}
+
+// Copies the resource into a temporary file beside `fileURL` and flushes it to disk; the file does not
+// have its final name yet.
+RLResult<RLAtomicFile> copyToTemporary(const PHAssetResource &resource, const QString &fileURL,
+                                       const std::atomic<bool> &cancelled,
+                                       const std::function<void(double)> &progress)
+{
+  if (isTaken(fileURL))
+    return RLFailure(fileExistsError(fileURL));
+  auto file = RLAtomicFile::create(fileURL);
+  if (!file)
+    return RLFailure(file.error());
+  auto read = readChunks(
+      resource, cancelled, [&](const char *data, qint64 size) { return file->write(data, qsizetype(size)); },
+      progress);
+  if (!read)
+    return RLFailure(read.error()); // the temporary file goes with the object
+  // The slow flush happens here, while the request can still be cancelled, and not first in the commit.
+  // Its failure is returned at once, since a second flush may not report it again.
+  while (::fsync(file->fd()) != 0) {
+    if (errno != EINTR)
+      return RLFailure(RLPOSIXErrorWithPath(errno, fileURL));
+  }
+  return file;
+}
+
+// Gives the copied file its name. A file that appeared at the path during the copy is refused with the
+// same error as one that was there from the start.
+RLResult<> commitNewFile(RLAtomicFile &file, const QString &fileURL)
+{
+  auto committed = file.commit(RLWriteMode::RefuseExisting);
+  if (!committed && isTaken(fileURL))
+    return RLFailure(fileExistsError(fileURL));
+  return committed;
 }
 
 } // namespace
@@ -316,9 +376,10 @@
         options.progressHandler);
     // The request leaves the table before its completion runs, so a cancel during the completion
     // has no effect.
-    endRequest(id);
+    const bool wasCancelled = endRequest(id);
+    // A cancel that came after the last chunk still counts; a failure of the read itself stands.
     if (completionHandler)
-      completionHandler(read.errorOrNone());
+      completionHandler(read && wasCancelled ? cancelledError() : read.errorOrNone());
   });
   return id;
 }
@@ -332,25 +393,17 @@
   RLDispatchQueue::globalQueue()->async(
       [id, cancelled, resource, fileURL, options, completionHandler = std::move(completionHandler)]() {
         auto written = [&]() -> RLResult<> {
-          // QFileInfo::exists follows symbolic links, so a dangling link is checked separately and
-          // refused too.
-          if (QFileInfo::exists(fileURL) || QFileInfo(fileURL).isSymLink())
-            return RLFailure(RLError::cocoaError(516, QStringLiteral("A file exists at %1").arg(fileURL))
-                                 .withUserInfoValue(NSFilePathErrorKey, fileURL));
-          auto file = RLAtomicFile::create(fileURL);
+          auto file = copyToTemporary(resource, fileURL, *cancelled, options.progressHandler);
+          // The id is dropped after the copy and before the file takes its name: a cancel that came
+          // earlier leaves no file, and a later one has no effect.
+          const bool wasCancelled = endRequest(id);
           if (!file)
             return RLFailure(file.error());
-          auto read = readChunks(
-              resource, *cancelled, [&](const char *data, qint64 size) { return file->write(data, qsizetype(size)); },
-              options.progressHandler);
-          if (!read)
-            return read; // the temporary file goes with the object
-          // The file appears only on commit, and commit itself refuses a file that appeared at the
-          // path meanwhile.
-          return file->commit(RLWriteMode::RefuseExisting);
+          if (wasCancelled)
+            return RLFailure(cancelledError()); // the temporary file goes with the object
+          // The file appears only on commit.
+          return commitNewFile(*file, fileURL);
         }();
-        // As for data requests, the id is dropped before the completion is called.
-        endRequest(id);
         if (completionHandler)
           completionHandler(written.errorOrNone());
       });
